The query helper tests do not pin down which row is current in `Query` after `ReloadKeepingRow`. They also do not check that a `ForEachValue` pass leaves the current row alone, although the helper promises both. A list that jumps to a different record after a refresh is easy to miss, and the operator may then edit the wrong one. Please cover a reload after other rows were changed, added or removed, after the current row itself was renamed, and after it was deleted. Also check that a pass, successful or refused, keeps the helper's rows and position.

The opening comment of this test file says what it covers: the five actions, the four fixed messages and the state `Query` is left in. The slot list goes from `failedSearchClosesQueryAndKeepsSQL` through `searchReplacesResult` to `valuesNeverEnterSQL`, and no slot name there mentions the current row. `TADOClass` does have a promise about it. `ReloadKeepingRow` is documented as a reload followed by a return to the row that was current, found by its row id, when that row is still there.

`forEachValue` has a smaller gap of the same kind. Its setup opens a result over three rows, and after the pass the test checks that `Query` is still open and that `GetSQL` returns the same statement. A pass that moved the current row, or refilled `Query` with other rows, would satisfy both checks. The declaration of `ForEachValue` says that the result set is not touched, which is stronger than the result merely staying open.

Both gaps concern the operator's place in a list, so I treat them as one subject. For the reload I want a data-driven slot, because the scenario is always the same and only the statement run beside the helper differs. It starts with a, b and c, searches with an order by `Name`, moves to index 1, which is b, changes the table through `env.exec`, and then reloads. The order clause matters: without it, the expected positions would depend on the order in which the engine happens to return rows.

The rows have to separate the right behaviour from plausible wrong ones. Suppose the reload kept the numeric position instead of the row. If '0' is inserted, the list becomes 0, a, b, c, and index 1 now holds a, whereas b is at index 2. If a is deleted, the list is b, c, and index 1 holds c, whereas b is at index 0. Both cases expose a reload that only remembers a position. The insertion also exposes one that always starts again at the first row, since that would leave the current row at 0 rather than 2.

Renaming the current row covers the remaining mistake, which is finding the row by what it displays. With b renamed to z, the list reads a, c, z, and the stored row that was current is now at index 2. A search for the old name would find nothing there, while the row id still identifies the row. The case where a becomes aa leaves b at index 1, and it serves as the ordinary refresh in which another record was edited and nothing moved.

I compare the row id taken before the change with the id of the current row afterwards, as well as the expected index. The index alone could be right for the wrong reason if the list itself were wrong, so the slot also compares all names in order. Before the change it checks that the id is not -1, because `rowId` returns -1 for an unknown row, and two unknown ids would compare equal and prove nothing. It also expects no message box, since a successful reload has nothing to report.

The deleted row needs a slot of its own, because the promise covers only a row that is still there. After b is deleted, I can fairly expect an open result with two rows and a current row that is not the deleted one. `currentRow` is -1 only when there is no row, so with a and c left it must be at least 0. I do not want to fix which of the two is chosen, nor what the call returns in that case, because the declaration settles neither, and a test should not turn a guess into a requirement.

For `forEachValue`, I move the helper to index 1 before the pass and expect three records and index 1 afterwards. Index 1 is a better choice than 0, because a freshly opened result probably starts on its first row, so a reopened one could go unnoticed at 0. Today, a pass that reopened the helper's own statement would still pass the two checks on openness and SQL text. With the position pinned, it would most likely end on index 0 and fail. These checks run for every data row of the slot, so refused statements are held to the same promise as successful ones.

I considered testing `RecordSet` navigation directly, but that belongs to the result set's own tests. What this file has to guard is the helper: which row it remembers, and that it leaves its own result alone when it runs a separate query. All the calls I need, such as `moveTo`, `rowId`, `currentRow`, `text` and `fieldIndex`, are already public on `RecordSet`, so no support code has to change.

The same world can also stand on a server database, so I keep the SQL to plain inserts, updates and deletes on `E_SGR`, and use names whose order is not in doubt: a digit before letters, and lower-case letters among themselves. No existing check is loosened. The opening comment should also mention the current row, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The query helper: the five actions compared exactly, the four fixed messages, the state Query is left in.
+// The query helper: the five actions compared exactly, the four fixed messages, the state Query is left in,
+// and the current row after a reload or a separate pass.
 #include "support/TestEnv.h"
 
 #include <QTest>
@@ -13,6 +14,9 @@
     void actions();
     void failedSearchClosesQueryAndKeepsSQL();
     void searchReplacesResult();
+    void reloadKeepsCurrentRow_data();
+    void reloadKeepsCurrentRow();
+    void reloadAfterCurrentRowIsGone();
     void valuesNeverEnterSQL();
     void searchRunsQueriesOnly_data();
     void searchRunsQueriesOnly();
@@ -125,6 +129,66 @@
     QCOMPARE(q.Query().recordCount(), 3);
 }
 
+// Every row starts from a, b and c in name order with b current, then changes the table beside the
+// helper. b's stored row survives each change, so the reload must come back to it wherever it went.
+void TestADOClass::reloadKeepsCurrentRow_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names"); // the list after the reload, in order
+    QTest::addColumn<int>("row");           // where the row that was current stands now
+    QTest::newRow("another row renamed") << QStringLiteral("Update E_SGR set Name='aa' where Name='a'")
+                                         << QStringList{"aa", "b", "c"} << 1;
+    QTest::newRow("row added before it") << QStringLiteral("Insert into E_SGR (Name) values ('0')")
+                                         << QStringList{"0", "a", "b", "c"} << 2;
+    QTest::newRow("row removed before it") << QStringLiteral("Delete from E_SGR where Name='a'")
+                                           << QStringList{"b", "c"} << 0;
+    // The row is known by its id, not by its name or its old position.
+    QTest::newRow("renamed itself") << QStringLiteral("Update E_SGR set Name='z' where Name='b'")
+                                    << QStringList{"a", "c", "z"} << 2;
+}
+
+void TestADOClass::reloadKeepsCurrentRow() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    QFETCH(int, row);
+    TestEnv env;
+    QVERIFY(env.ok());
+    env.exec(QStringLiteral("INSERT INTO E_SGR (Name) VALUES ('a'), ('b'), ('c')"));
+    TADOClass q(env.db(), env.prompt);
+    QVERIFY(q.Search(QStringLiteral("Select * from E_SGR Order By Name")));
+    QVERIFY(q.Query().moveTo(1));
+    const qint64 id = q.Query().rowId(1);
+    QVERIFY(id != -1); // two unknown ids would compare equal below
+    env.exec(change);
+
+    QVERIFY(q.ReloadKeepingRow());
+    QStringList seen;
+    for (int i = 0; i < q.Query().recordCount(); ++i)
+        seen << q.Query().text(i, q.Query().fieldIndex(QStringLiteral("Name")));
+    QCOMPARE(seen, names);
+    QCOMPARE(q.Query().currentRow(), row);
+    QCOMPARE(q.Query().rowId(q.Query().currentRow()), id);
+    QVERIFY(env.script.shown.isEmpty());
+}
+
+// With the current row deleted, the reload still shows the rows that are left and stands on one of
+// them. Which one, and what the call returns then, is not promised and so not checked.
+void TestADOClass::reloadAfterCurrentRowIsGone() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    env.exec(QStringLiteral("INSERT INTO E_SGR (Name) VALUES ('a'), ('b'), ('c')"));
+    TADOClass q(env.db(), env.prompt);
+    QVERIFY(q.Search(QStringLiteral("Select * from E_SGR Order By Name")));
+    QVERIFY(q.Query().moveTo(1));
+    const qint64 id = q.Query().rowId(1);
+    env.exec(QStringLiteral("Delete from E_SGR where Name='b'"));
+
+    q.ReloadKeepingRow();
+    QVERIFY(q.Query().isOpen());
+    QCOMPARE(q.Query().recordCount(), 2);
+    QVERIFY(q.Query().currentRow() >= 0);
+    QVERIFY(q.Query().rowId(q.Query().currentRow()) != id);
+}
+
 // The hostile text is bound as a value, so it is compared as a literal name. It matches none of
 // the table's one row and yields 0, not every row.
 void TestADOClass::valuesNeverEnterSQL() {
@@ -225,12 +289,16 @@
     env.exec(QStringLiteral("INSERT INTO E_SGR (Name) VALUES ('a'), ('b'), ('c')"));
     TADOClass q(env.db(), env.prompt);
     QVERIFY(q.Search(QStringLiteral("Select * from E_SGR")));
+    // Off the first row, so that a result opened anew by the pass would not look untouched.
+    QVERIFY(q.Query().moveTo(1));
     QStringList seen;
     // The callback appends each value in row order. A refused or failing statement must call it
     // zero times, so seen stays empty.
     QCOMPARE(q.ForEachValue(sql, params, [&](const QVariant& v) { seen << v.toString(); }), succeeds);
     QCOMPARE(seen, values);
-    // The helper's own result and statement are left as they were.
+    // The helper's own result, its current row and its statement are left as they were.
+    QCOMPARE(q.Query().recordCount(), 3);
+    QCOMPARE(q.Query().currentRow(), 1);
     QVERIFY(q.Query().isOpen());
     QCOMPARE(q.GetSQL(), QStringLiteral("Select * from E_SGR"));
     // One query message on failure and none on success, the no-rows case included.
